Bring to top and send to bottom ignore gaps in the selection once its outermost layer has reached that end. With layers A, B, C, D from the bottom up and B and D selected, bringing to top does nothing, because D is already on top, although C still separates the two. Sending A and C to the bottom fails in the same way, also when A lies directly on the background. In these cases the selected layers of one list should close up at that end in their present order. A selection without gaps that already sits there should still report that nothing is needed, as should one that includes the background.

The ToTop and ToBottom modes decide whether there is work by looking at one layer of the selection. ToTop asks GetTopSibling for the topmost sibling of last, and a null answer, which means that last is that sibling itself, ends the command with NothingNeeded. ToBottom does the same with GetBottomSibling and first, and has a second exit when first lies directly on the background. Apart from the check in ToTop that first is not the background, the other selected layers are not consulted in either case.

For a single layer or a closed block that test is enough. For a scattered selection it is not. Take A, B, C, D from the bottom up with B and D selected. In ToTop, last is D, GetTopSibling(D) is null, and the command returns NothingNeeded with B still under C. If D were one place lower, the same command would run and bring both layers to the top. The user therefore gets gathering or no gathering depending on where the outermost layer happens to be. The layer menu handlers OnBringToTop and OnSendToBottom run exactly these two modes, so the difference reaches the user directly.

What I need at those exits is a second question: do the layers that would move have gaps between them? The right list for this is moving, not the raw selection, because a layer inside a selected group travels with that group and must not count as a separate piece. At present moving is built only after the switch. I build it before the switch with the same loop and the same condition, so its contents stay the same and the mode handling can use it.

HasGaps walks that list from the second layer on and compares GetPrevLayer of each layer with the layer before it in the list. Any mismatch is a gap. It also answers false when the layers do not all share the parent group of the first one. A selection spread over several groups has no single list in which to close up, and pulling a layer out of its group or into another is a bigger step than closing a gap. At these exits such a selection keeps the NothingNeeded it gets today.

For ToTop the reference must be a layer that stays put, since the command takes each selected layer out and inserts it above a reference, from the lowest up. FindUnselectedBelow goes down from last until it meets a layer that is not selected. With B and D selected that is C. B goes above C, D goes above B, and the result is A, C, B, D with Done instead of NothingNeeded. With C and D selected, HasGaps is false and the answer remains NothingNeeded.

For ToBottom no such search is needed. Without a background the reference stays null, which already means the bottom, so A and C out of A, B, C, D become A, C, B, D. With a background under A, the background is the reference, and the selection closes up directly above it. A selection that includes the background keeps returning NothingNeeded in both modes, because firstIsBackground is tested before any gathering starts.

One detail in ToBottom needs care. When a group and one of its children are both selected, the child probably comes first in document order, so first can be a layer that does not move by itself. Its parent would then be the very group being moved, and using it as the target would put the group into itself. In the gathering branch I therefore set first to moving.front() and ask for its bottom sibling again, which also finds the background in the correct list.

I also set group from the end layer in both gathering branches. Otherwise it comes from the layer that names the update, and that may be missing or sit elsewhere when several layers are selected. A null group together with a null reference would probably send layers of a group to the bottom of the top-level list. Outside these branches group keeps the value it has now.

I considered gathering for Up and Down as well, but these are single steps, and a selection whose end cannot step any further has a clear reason to stop. Changing them would alter what a repeated key press does. I also considered moving only the layers that are out of place. That would save a few records, but it needs a second kind of loop, whereas the existing one already records each layer before its removal, and putting a layer back where it was does no harm.

Tests should pin the order and the Done result for B and D to the top, and for A and C to the bottom with and without a background. They should select the gathered layers again, repeat the command and expect NothingNeeded. Further cases are a scattered selection inside a group, which must stay in that group, a selection that includes the background, and a group selected together with its own child and a distant sibling. Undo after gathering should restore the starting order, and Redo should gather the layers again.

@@ -2,7 +2,8 @@
  * Moves the selected layers by taking each one out of the document and inserting it again above a
  * reference layer. Do first turns the mode into a target group and reference, then records and
  * moves the layers from the lowest up, and finally lets RepairClipping mend the clipping around
- * them. Undo and Redo replay the records gathered in m_records, so those must stay in the order of
+ * them. ToTop and ToBottom also close the gaps in a selection whose end is already in place.
+ * Undo and Redo replay the records gathered in m_records, so those must stay in the order of
  * the moves.
  */
 #include "src/commands/layers/stack/LayerOrderCmd.h"
@@ -18,6 +19,30 @@
 #include "src/undo/core/UndoTypes.h"
 #include "src/undo/records/UndoFactory.h"
 #include "src/undo/records/UndoOrderLayer.h"
+
+namespace {
+
+// True when the layers, given from the lowest up, share one list and other layers lie between
+// them. Layers spread over several groups have no common list to close up in.
+bool HasGaps(const CTavrinDoc& document, const std::vector<CLayer*>& layers)
+{
+    bool gaps = false;
+    for (size_t i = 1; i < layers.size(); ++i) {
+        if (layers[i]->GetParentGroup() != layers.front()->GetParentGroup()) return false;
+        if (document.GetPrevLayer(layers[i]) != layers[i - 1]) gaps = true;
+    }
+    return gaps;
+}
+
+// The nearest layer below the given one, in the same list, that is not selected; null without one.
+CLayer* FindUnselectedBelow(const CTavrinDoc& document, const CSelection& selection, const CLayer* layer)
+{
+    CLayer* below = document.GetPrevLayer(layer);
+    while (below && selection.Find(below) >= 0) below = document.GetPrevLayer(below);
+    return below;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CLayerOrderCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -63,6 +88,13 @@
     CLayer* last = selection.GetLastLayer();
     const bool firstIsBackground = document->IsBackgroundLayer(first);
 
+    std::vector<CLayer*> moving;
+    // A layer inside a selected group is left out, because it travels with its group. Moving it
+    // separately would pull it out of that group.
+    for (int i = 0; i < before.GetCount(); ++i)
+        if (CLayer* selected = before.GetLayer(i); selected && !before.AnySelectedGroupContains(selected))
+            moving.push_back(selected);
+
     switch (m_mode) {
     case Explicit:
         group = m_group;
@@ -84,31 +116,36 @@
         break;
     }
     case ToTop:
+        if (firstIsBackground) return CmdResult::NothingNeeded;
         reference = last ? document->GetTopSibling(last) : nullptr;
-        if (!reference || firstIsBackground) return CmdResult::NothingNeeded;
+        if (!reference) {
+            // The selection already reaches the top, so only its gaps are left to close. With
+            // A, B, C, D and B, D selected, the reference is C and the result is A, C, B, D.
+            if (!HasGaps(*document, moving)) return CmdResult::NothingNeeded;
+            group = last->GetParentGroup();
+            reference = FindUnselectedBelow(*document, before, last);
+        }
         break;
     case ToBottom: {
         CLayer* bottom = first ? document->GetBottomSibling(first) : nullptr;
-        if (!bottom) return CmdResult::NothingNeeded;
-        // Nothing may go under the background, so it becomes the reference. A selection that
-        // already sits right above it has nowhere to go. Without a background the reference stays
-        // null, which means the bottom.
-        if (document->IsBackgroundLayer(bottom)) {
-            if (document->GetPrevLayer(first) == bottom) return CmdResult::NothingNeeded;
-            reference = bottom;
-        }
+        if (!bottom || (document->IsBackgroundLayer(bottom) && document->GetPrevLayer(first) == bottom)) {
+            // The first layer has nowhere to go, so only gaps are left to close. With A, B, C, D
+            // and A, C selected, the result is A, C, B, D.
+            if (firstIsBackground || !HasGaps(*document, moving)) return CmdResult::NothingNeeded;
+            // The first layer may be a child of a selected group; the group is what moves.
+            first = moving.front();
+            bottom = document->GetBottomSibling(first);
+            group = first->GetParentGroup();
+        }
+        // Nothing may go under the background, so it becomes the reference. Without a background
+        // the reference stays null, which means the bottom.
+        if (bottom && document->IsBackgroundLayer(bottom)) reference = bottom;
         break;
     }
     default:
         break;
     }
 
-    std::vector<CLayer*> moving;
-    // A layer inside a selected group is left out, because it travels with its group. Moving it
-    // separately would pull it out of that group.
-    for (int i = 0; i < before.GetCount(); ++i)
-        if (CLayer* selected = before.GetLayer(i); selected && !before.AnySelectedGroupContains(selected))
-            moving.push_back(selected);
     for (CLayer* moved : moving) {
         if (const Kernel::CPtr<CUndoOrderLayer> record = CreateUndoRecord<CUndoOrderLayer>(document, UndoType::OrderLayer)) {
             // The record is made before the removal, while the layer is still in its old place.
